The block line tests say little about the YES/NO options. The ACTIVE rows only check that the option is cleared, and keywords such as TAGLINE and FORCE have no case, so a keyword that sets the wrong option could go unnoticed. Check that each option keyword turns its own option on and off without touching the others, and pin how one line with two option keywords behaves.

The two ACTIVE rows expect the option to become 0, once for the bare keyword and once for "ACTIVE no". Both exercise only the clearing direction. An option that ignores YES, or a keyword that stores into its neighbour's slot, is not something these rows can detect. The options are ten near-identical entries in kYesOptions, which is where a swapped index is easy to introduce and hard to see by reading.

I could add two table rows per option, but that makes twenty nearly equal rows, and an option added later would go untested until someone remembered to write its pair. A loop over kYesOptions avoids both problems, because the keyword and the expected index come from the same entry. It belongs in its own test, since the case table takes fixed text and always begins from the plain Start() template. The loop still begins from Start(), so the password, group, origin and other fields keep contents that an unwanted change would disturb.

The starting value of the options matters. If they all began at 0, a "no" line would prove nothing. I therefore fill them with the opposite of what the line should store: 0 before a "yes" line and 1 before a "no" line. For "FORCE yes", all ten options start at 0 and only the FORCE entry may end at 1. For "FORCE no", all ten start at 1 and only FORCE may end at 0. If FORCE stored into another slot, two entries would differ from the expected template and the comparison would fail, with the line's text in the message. The present ACTIVE rows give the same result whether or not FORCE is wired correctly.

The loop puts one keyword on each line, so it says nothing about lines that hold two. Block keywords are found by a case-sensitive substring search, every keyword found acts, and the YES test looks at an upper-cased copy of the whole line. So "TAGLINE yes FORCE" sets both options, although FORCE stands after the yes. In "TAGLINE yes force" the second keyword is in lower case, and cleaning a line upper-cases only its first word, so TAGLINE alone is set. I want both as table rows beside ACTIVE, because together they separate the case rule for keywords from the case-blind rule for YES. Start() sets neither TAGLINE nor FORCE, so each expected 1 is a real change.

One risk with substring matching is that an option's name contains another block keyword, which would make a line change a second field. I find no such overlap among the current names, and the whole-template comparison would expose one if a later option introduced it. The program's behaviour does not change. The loop needs only std::string, which this test can already use, and the option count and table that come with the group template.

@@ -159,6 +159,15 @@
        [](GroupTemplate& t) { t.options[OptionIndex("ACTIVE")] = 0; }},
       {"ACTIVE no",
        [](GroupTemplate& t) { t.options[OptionIndex("ACTIVE")] = 0; }},
+      // One YES serves every option keyword of its line, wherever it stands.
+      {"TAGLINE yes FORCE",
+       [](GroupTemplate& t) {
+         t.options[OptionIndex("TAGLINE")] = 1;
+         t.options[OptionIndex("FORCE")] = 1;
+       }},
+      // Past the first word, a keyword in lower case is not found.
+      {"TAGLINE yes force",
+       [](GroupTemplate& t) { t.options[OptionIndex("TAGLINE")] = 1; }},
       {"AKA 3", [](GroupTemplate& t) { t.aka = 3; }},
       {"AKA -1", [](GroupTemplate& t) { t.aka = -1; }},
       {"GROUP -1", [](GroupTemplate& t) { t.group.Assign("-1"); }},
@@ -189,6 +198,27 @@
   }
 }
 
+// Walks kYesOptions itself, so that an option added there is tested as well. All options start at
+// the opposite of what the line stores, so both a missing change and a change to another option
+// fail.
+TEST(ApplyBlockLineTest, EachOptionFollowsItsOwnKeyword) {
+  for (const bool yes : {true, false}) {
+    const uint8_t before = yes ? 0 : 1;
+    const uint8_t after = yes ? 1 : 0;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      const std::string text =
+          std::string(kYesOptions[i].keyword) + (yes ? " yes" : " no");
+      SettingsLine line = Cleaned(text);
+      GroupTemplate working = Start();
+      working.options.fill(before);
+      GroupTemplate expected = working;
+      expected.options[i] = after;
+      ApplyBlockLine(line, working);
+      EXPECT_EQ(working, expected) << text;
+    }
+  }
+}
+
 // The upper-casing has to reach the caller's line, not just a copy inside the call, because
 // keywords tested later search that same text.
 TEST(ApplyBlockLineTest, StatusLeavesTheLineUpperCased) {
